The example host loads its files only in the process that has just saved them, and it always prints its own small family. It should also accept file names as arguments and print the people in each file, read as text if the name ends in ".txt" and as binary otherwise. Anyone who is reached twice must be recognisable as the same person. A file that fails is reported, the others are still shown, and the exit status is 1. A file without a person counts as failed. The damage demonstration must leave family.bin loadable; without arguments, the printed output stays as it is.

The point of saving objects is that another process can load them later, and this example never shows that. `main` takes no arguments and calls `run`, which prints what `load` returns for "family.bin" and "family.txt" and then damages a file. A reader who wants to look at a saved file in a second run has no way to ask for it. The example would be more convincing if the files of one run could be given to the next.

There is a second obstacle, in `run` itself. After both files are printed, `run` calls `resize_file` on "family.bin" with a size of 100 and loads it again to show the exception. The file therefore stays in that state when the program ends. If I only add arguments, the most natural thing to try, showing "family.bin" from the previous run, reports damage. So the demonstration needs a file of its own.

I write that file with a second call to `save<QrBinaryStream>`, under the name "damaged.bin", and shorten it instead. Copying "family.bin" would also work, but then I would have to handle a copy left by an earlier run, whereas `save` already replaces the content of its target. The demonstration starts from the same `family` object, and the size stays 100, so I expect the same printed reason. The stream error probably names a position and not the file, so the new name should not appear in the output. The one visible difference is an additional file in the working directory.

The existing `print` is not suitable for files from the command line. Its closing line says whether both parents have the same child, so it probably relies on the exact family that `run` builds. A file that the user names may hold one person, or three generations. I leave `print` alone, because its output belongs to the run without arguments, and I add a recursive `printTree` that assumes nothing about the shape.

Sharing must still be visible, since it is what the example is about. Names do not establish it: two different people can have the same name. Therefore `printTree` gives each `Person` a number when it is first reached, keyed by its address in a `std::map`. The first visit prints the number, the name and, if `born` is not 0, the year. Later visits print the same number and "see above", and do not descend again. That also ends the recursion if the data contains a cycle, which the object IO allows.

Take a file in which a person A has the children B and C, and both have the child D. With the present `main`, naming this file has no effect, and the host prints its own family. With the new code, the numbers appear in the order 1 for A, 2 for B, 3 for D and 4 for C, each with the name, and the last line is "3: see above" below C. If D were stored as two separate people, the last line would have the number 5 and the name instead. The reader can therefore tell the two cases apart.

The form of the file has to be chosen, because `load` takes the stream class as a template argument. I go by the extension: ".txt" means `QrTextStream`, and everything else means `QrBinaryStream`. This matches the names that `run` uses. Trying one form and then the other would need no rule, but a damaged text file would then be reported with the binary reader's complaint, which is misleading. The comparison is exact, so ".TXT" is read as binary, and the comment at the top of the file states the rule.

Files from outside also make a null result possible. The object IO allows null to be stored, and `readObject` returns null for it. Today `load` passes that through `queryCast` and returns a null pointer, which the callers in `run` dereference at once. This is harmless for files that the program has just written, but not for arbitrary ones. I make `load` throw `QrStreamEx::ExReadObject` with the file name in that case, and I reword its comment, whose "nothing but a person in it" reads as the opposite of what is meant. A null entry among the children is skipped in `printTree`.

Several files can be named, so one failure should not hide the rest. `showAll` catches `std::exception` for each file, writes the file name and the reason to `std::cerr`, and continues. I print the file name there because a reason that comes from inside the object data probably contains only a position. For a missing file the name then appears twice, which I accept. Each file is loaded completely before its heading is printed, so a damaged one leaves no partial tree on the standard output. `main` returns 1 if any file failed and 0 otherwise.

In `main`, the new branch lies inside the existing `try`, after `Kit::initialize`, because loading needs the components. It is taken only if `argc` is greater than 1, so a call without arguments reaches `run` as before. Recursion in `printTree` is as deep as the chain of children. That is fine for families, and I do not want an explicit stack in an example.

A test should run the host once without arguments and check that the output is unchanged. It should then run it with "family.bin" and "family.txt" and expect status 0, the same tree under both headings, and a "see above" line for the shared child. A third run with "damaged.bin" before "family.txt" should return 1 and still print the text file's tree. If a readme of the examples lists the files that this host leaves behind, it still has to be checked for the additional one.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSL-1.0
 /// The host: makes a few objects that share others, saves them in binary and as text, loads them
 /// again, and shows that what was shared is shared again. Then it loads a damaged file.
+///
+/// With names of files as arguments, it prints the people in those files instead, for example in
+/// `family.bin` and `family.txt` of an earlier run. A file is read as text if its name ends in
+/// ".txt", and else as binary.
 #include "person.h"
 
 #include "components/componentKit/hostKit.h"
@@ -8,8 +12,11 @@
 #include "components/componentManager/textStream.h"
 #include "components/objectIO/objectIO.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace Mz;
@@ -29,7 +36,7 @@
 
 /// Returns the person in `file`.
 ///
-/// \throws QrStreamEx  if there is no such file, or nothing but a person in it
+/// \throws QrStreamEx  if there is no such file, or no person in it
 template <class Stream>
 QrPtr<Person> load(const std::filesystem::path& file) {
     std::vector<char> memory(64 * 1024); // Few system calls; the default on Windows has 512 bytes.
@@ -45,7 +52,15 @@
     QrPostLoadList list; // Notifies the objects that asked for it.
     stream.transfer(list);
     list.loadFinished();
-    return queryCast<Person>(object.get());
+    const QrPtr<Person> found = queryCast<Person>(object.get());
+    if (!found) // Null can be stored, too.
+        throw QrStreamEx::ExReadObject("savedObjectsHost", __LINE__, utf8Name(file).c_str());
+    return found;
+}
+
+/// Returns the person in `file`, as `load`. The extension decides between text and binary.
+QrPtr<Person> loadByName(const std::filesystem::path& file) {
+    return file.extension() == ".txt" ? load<QrTextStream>(file) : load<QrBinaryStream>(file);
 }
 
 QrPtr<Person> person(const wchar_t* name, unsigned int born) {
@@ -68,6 +83,25 @@
     std::cout << (shared ? "  both have the same child\n" : "  the children differ\n");
 }
 
+/// Prints `member` and its descendants. Each has a number, and is printed in full only where it is
+/// reached first: what is shared has the same number again.
+void printTree(const Person& member, std::map<const Person*, std::size_t>& numbers,
+               std::size_t depth) {
+    const auto [entry, isNew] = numbers.try_emplace(&member, numbers.size() + 1);
+    std::cout << std::string(2 * depth, ' ') << entry->second << ": ";
+    if (!isNew) {
+        std::cout << "see above\n";
+        return;
+    }
+    std::cout << toNarrow(member.name, '?');
+    if (member.born != 0)
+        std::cout << ", born " << member.born;
+    std::cout << '\n';
+    for (const QrPtr<Person>& child : member.children)
+        if (child)
+            printTree(*child, numbers, depth + 1);
+}
+
 void run() {
     const QrPtr<Person> ada = person(L"Ada", 1990);
     const QrPtr<Person> ben = person(L"Ben", 1988);
@@ -80,19 +114,45 @@
     print("binary", *load<QrBinaryStream>("family.bin"));
     print("text", *load<QrTextStream>("family.txt"));
 
-    std::filesystem::resize_file("family.bin", 100);
+    // A file of its own, so that a later run can show the others.
+    save<QrBinaryStream>("damaged.bin", *family->getCastable());
+    std::filesystem::resize_file("damaged.bin", 100);
     try {
-        load<QrBinaryStream>("family.bin");
+        load<QrBinaryStream>("damaged.bin");
     } catch (const QrStreamEx& damage) {
         std::cout << "damaged:\n  " << damage.getReason() << '\n';
     }
 }
 
+/// Prints the people in each of `files`, and reports the files that cannot be loaded. Returns
+/// whether there were none of those.
+bool showAll(const std::vector<std::filesystem::path>& files) {
+    bool complete = true;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = toNarrow(displayName(file), '?');
+        try {
+            const QrPtr<Person> root = loadByName(file);
+            std::map<const Person*, std::size_t> numbers;
+            std::cout << name << ":\n";
+            printTree(*root, numbers, 1);
+        } catch (const std::exception& failure) {
+            std::cerr << name << " cannot be shown:\n  "
+                      << toNarrow(displayText(failure.what()), '?') << '\n';
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Kit::initialize(Kit::programFolder() / "components");
     try {
+        if (argc > 1) {
+            const std::vector<std::filesystem::path> files(argv + 1, argv + argc);
+            return showAll(files) ? 0 : 1;
+        }
         run();
     } catch (const std::exception& failure) {
         std::cerr << toNarrow(displayText(failure.what()), '?') << '\n';
